The tests for typed commands hand parseCommand a list of words that is already split, while wordsOf is compared with plain word lists. Whole lines such as `setPercent 0 # 55` or `applyConfig "my #1 plan.json"` are therefore not followed to the command or to the message they end in. Please cover whole lines: commands with and without arguments, blanks, comments and quotes around them, lines that are refused and with which message, and quoted plan paths up to reading the plan and naming it in errors. The program itself behaves as intended and must not change.

A person types a line, not a vector of strings. TypedCommand.h reflects that with two functions: wordsOf splits a line into words or says what is wrong with its quotes, and parseCommand turns words into a TypedCommand or says what is wrong with them. Both return std::expected with a std::string as the error, so the output of the first fits the input of the second.

The present checks treat the two halves separately. In the loop over commands without arguments, the call is parseCommand({name}), with the word already isolated. On the other side, wordsOf("a#b \"#c\"") is compared with ElementsAre("a#b", "#c"), which are words but no command. Each half is checked well, but the lines I am changing never pass the result of wordsOf to parseCommand.

The seam matters because some properties only have a meaning across it. A comment that swallows an argument should lead to the message about missing arguments. An empty pair of quotes should reach parseCommand as an empty word and be refused as a number, not vanish and be reported as a missing argument. Neither expectation can be stated about one function alone.

I start with a small helper in the anonymous namespace, parseLine, which takes a std::string_view, calls wordsOf, returns its error if there is one, and otherwise returns parseCommand of the words. It belongs in the test because the header declares no such function and nothing in the program has to change. Writing wordsOf(...).value() at each place would be shorter to introduce, but it throws on a quote that is left open, and that is one of the errors I want to compare.

The helper could also be written with and_then on the expected value. I prefer the plain if, because it shows the order of judgement directly: the quotes come first, then the words. The helper names std::expected and std::string_view itself, so I include their headers, together with those for std::string and std::vector, which the tests use by name. The comment at the top of the file gets a sentence about the helper as well.

For the commands without arguments, the existing loop is the natural place. Each name already yields typed, so I can compare the command from a line with typed->command. Three lines are enough for each name: one with blanks around it, including a tab and a carriage return, one followed by a comment, and one where the name stands in quotes. I also check that a trailing 0 in a line gives the same "takes no arguments" message that the words {name, "0"} give now.

Commands with arguments get their own test. The line setManualRPM 1 3000 is varied by wider blanks, by a comment and by quotes around every word, and each form has to give SetManualRPM with fan 1 and rpm 3000. One line for setPercent adds a fraction, 62.5. For applyConfig I use the path "my #1 plan.json", because a blank and a number sign in one quoted word exercise both characters that would otherwise end the word or begin a comment.

The refused lines are where the seam shows most. Take setPercent 0 # 55. Today the nearest check is wordsOf alone, which would give the two words setPercent and 0, and only a check on a list that is already split says what follows from that. With parseLine the same input has to give "setPercent takes: FAN PERCENT", so the 55 behind the number sign is pinned down as not being an argument.

A second example is setPercent 0 "". The quotes keep an empty word, so parseCommand receives three words and the argument count is right. The expected message is "PERCENT has to be a number, not \"\"". If the empty word were dropped on the way, the message would be the one about arguments instead, and this check would tell the two apart. A quoted number with a blank in front, " 5", is refused with its blank shown in the message for the same reason.

Lines without any word form another group: the empty line, a line of blanks, and a line that holds only a comment. All of them should give "a method is missing", because parseCommand gets no words. A caller that reads lines probably wants to skip such lines before parsing, but that is its own decision. The check only fixes what the two functions say together.

The order of errors deserves one check too. The line fulblast "now has a mistyped method and an open quote. Since wordsOf fails first, the answer has to be "a quotation mark is missing" and not the suggestion of fullBlast. The same mistyped name with a comment behind it does reach parseCommand and gets the suggestion.

For plans, parsing the path is not the end, because readPlan still has to open the file. I write a scratch file called "my #1 plan.json", put its full path in quotes in a line, and expect readPlan to fill ApplyConfig with the document's exact bytes. Next, a line with a dash for the path reads [3] from the stream, which also shows that reading the file has left the stream alone. The scratch path comes from the system's temporary folder, which I assume has no double quote in its name.

Two error texts depend on the path as well. The present check for a file that cannot be opened uses /no/plan, which has neither a blank nor a number sign. I add "/no/my #1 plan" from a line, so the message has to carry the whole path. For whyNoPlan I parse a line with "my plan.json", set the plan to {} in memory, and expect the same complaint about the missing key "fans" behind the full name. No file is needed there.

I keep to results that follow from the header's descriptions and from messages the tests already expect for the same words. I leave out a quotation mark inside a comment, because the header does not spell out that case and a test should not settle it by guessing. Every existing check stays as it is, so the new cases only add to what the file demands.

@@ -3,12 +3,17 @@
  * variant and, for applyConfig, keeps the plan's path. readPlan then fills the ApplyConfig plan
  * from that file or from standard input, and whyNoPlan tells what is wrong with it. Unlike
  * parseCall, parsing here refuses a fan outside 0 to 9 and suggests a method for a mistyped one.
- * wordsOf and parseSeconds split a typed line and read a duration within bounds.
+ * wordsOf and parseSeconds split a typed line and read a duration within bounds. The helper
+ * parseLine joins wordsOf and parseCommand, so that whole lines are checked as people type them.
  */
 #include <gmock/gmock.h>
 
+#include <expected>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ToolRun.h"
 #include "tool/client/TypedCommand.h"
@@ -19,6 +24,13 @@
 namespace commands = daemon::commands;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// The command that a whole line says; or what is wrong with its quotes or, after that, its words.
+std::expected<TypedCommand, std::string> parseLine(std::string_view line) {
+    const auto words = wordsOf(line);
+    if (!words) return std::unexpected(words.error());
+    return parseCommand(*words);
+}
 
 TEST(TypedCommand, everyCommandCanBeTyped) {
     for (const std::string name : {"helperVersion", "shutdownForUpgrade", "fullBlast", "automatic",
@@ -29,6 +41,14 @@
         ASSERT_TRUE(typed) << name;
         EXPECT_EQ(daemon::nameOf(typed->command), name);
         EXPECT_EQ(parseCommand({name, "0"}).error(), name + " takes no arguments");
+        // In a whole line, neither blanks, a comment nor quotes make another command of the name.
+        for (const std::string& line :
+             {"  " + name + "\t\r", name + " # now", "\"" + name + "\""}) {
+            const auto fromLine = parseLine(line);
+            ASSERT_TRUE(fromLine) << line;
+            EXPECT_EQ(fromLine->command, typed->command) << line;
+        }
+        EXPECT_EQ(parseLine(name + " 0").error(), name + " takes no arguments");
     }
     EXPECT_EQ(parseCommand({"setManualRPM", "1", "3000"})->command,
               daemon::Command(commands::SetManualRPM{.fan = 1, .rpm = 3000}));
@@ -113,6 +133,45 @@
     EXPECT_THAT(wordsOf("a#b \"#c\"").value(), ElementsAre("a#b", "#c"));
 }
 
+TEST(TypedCommand, aWholeLineSaysACommandWithItsArguments) {
+    const daemon::Command held = commands::SetManualRPM{.fan = 1, .rpm = 3000};
+    for (const std::string line :
+         {"setManualRPM 1 3000", "\tsetManualRPM  1\t\t3000  \r",
+          "setManualRPM 1 3000 # quiet enough", "\"setManualRPM\" \"1\" \"3000\""}) {
+        const auto typed = parseLine(line);
+        ASSERT_TRUE(typed) << line;
+        EXPECT_EQ(typed->command, held) << line;
+    }
+    EXPECT_EQ(parseLine("setPercent 0 62.5 # of its range")->command,
+              daemon::Command(commands::SetPercent{.fan = 0, .percent = 62.5}));
+    // The first number sign is part of the quoted path; the second begins the comment.
+    const auto plan = parseLine("applyConfig \"my #1 plan.json\" # for the night");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->command, daemon::Command(commands::ApplyConfig{}));
+    EXPECT_EQ(plan->planPath, "my #1 plan.json");
+}
+
+TEST(TypedCommand, aWholeLineThatIsNoCommandIsRefusedWithAReason) {
+    const auto why = [](const std::string& line) { return parseLine(line).error(); };
+    for (const std::string line : {"", " \t\r", "# setPercent 0 55", "  # later"}) {
+        EXPECT_EQ(why(line), "a method is missing") << line;
+    }
+    // What stands in a comment is no argument.
+    EXPECT_EQ(why("setPercent 0 # 55"), "setPercent takes: FAN PERCENT");
+    EXPECT_EQ(why("setManualRPM # 0 3000"), "setManualRPM takes: FAN RPM");
+    // Without quotes, a path with a blank is two words.
+    EXPECT_EQ(why("applyConfig my plan.json"), "applyConfig takes: PLAN");
+    // Quotes keep an empty word and a blank, so the count is right but the number is not.
+    EXPECT_EQ(why("setPercent 0 \"\""), "PERCENT has to be a number, not \"\"");
+    EXPECT_EQ(why("setPercent 0 \" 5\""), "PERCENT has to be a number, not \" 5\"");
+    EXPECT_EQ(why("setManualRPM 10 3000"), "FAN has to be from 0 to 9");
+    EXPECT_EQ(why("fulblast # all of them"),
+              "there is no method \"fulblast\"; did you mean \"fullBlast\"?");
+    // The quotes are judged before the method.
+    EXPECT_EQ(why("setPercent 0 \"55"), "a quotation mark is missing");
+    EXPECT_EQ(why("fulblast \"now"), "a quotation mark is missing");
+}
+
 TEST(TypedCommand, secondsAreFromZeroToAMillion) {
     EXPECT_EQ(parseSeconds("0"), 0.0);
     EXPECT_EQ(parseSeconds("0.25"), 0.25);
@@ -143,6 +202,20 @@
     EXPECT_EQ(planOf({"fullBlast"}), "no plan");
 }
 
+TEST(TypedCommand, aPlanIsReadFromThePathInAWholeLine) {
+    const ScratchFolder folder;
+    const auto path = folder.write("my #1 plan.json", "{\"b\":2}");
+    std::istringstream in("[3]");
+    auto quoted = parseLine("applyConfig \"" + path + "\" # for the night").value();
+    EXPECT_EQ(quoted.planPath, path);
+    ASSERT_TRUE(readPlan(quoted, in));
+    EXPECT_EQ(quoted.command, daemon::Command(commands::ApplyConfig{.plan = "{\"b\":2}"}));
+    // The stream is still unread, so the next line can take its plan from there.
+    auto dash = parseLine("applyConfig - # from standard input").value();
+    ASSERT_TRUE(readPlan(dash, in));
+    EXPECT_EQ(dash.command, daemon::Command(commands::ApplyConfig{.plan = "[3]"}));
+}
+
 TEST(TypedCommand, aPlanThatCannotBeSentIsNamed) {
     std::istringstream in("{");
     const auto why = [&in](const std::vector<std::string>& words) {
@@ -155,6 +228,10 @@
     // A file that cannot be opened is named with the system's reason after "cannot be read:".
     EXPECT_EQ(why({"applyConfig", "/no/plan"}),
               "/no/plan: cannot be read: No such file or directory");
+    // A path that was quoted in a line is named as a whole.
+    auto quoted = parseLine("applyConfig \"/no/my #1 plan\"").value();
+    EXPECT_EQ(readPlan(quoted, in).error(),
+              "/no/my #1 plan: cannot be read: No such file or directory");
 }
 
 TEST(TypedCommand, whatIsWrongWithAPlanCanBeTold) {
@@ -162,6 +239,10 @@
     const TypedCommand typed{.command = commands::ApplyConfig{.plan = "{}"},
                              .planPath = "plan.json"};
     EXPECT_EQ(whyNoPlan(typed), "plan.json: The required key \"fans\" is missing.");
+    // A path that was quoted in a line is named with its blank.
+    auto quoted = parseLine("applyConfig \"my plan.json\"").value();
+    quoted.command = commands::ApplyConfig{.plan = "{}"};
+    EXPECT_EQ(whyNoPlan(quoted), "my plan.json: The required key \"fans\" is missing.");
     // A command other than applyConfig has no plan to be wrong, so the answer is empty.
     EXPECT_EQ(whyNoPlan(parseCommand({"fullBlast"}).value()), "");
 }
